Removing a progress listener does not always hold in UpdateManager. When one listener removes another while a record is being delivered, the removed listener can still be called with that record after RemoveProgressListener has returned. A removal on another thread also waits for calls that have not begun, and two deliveries can block each other for good that way. Whatever the listener captured may be destroyed late, or while the manager's mutex is held. A removal should wait only for calls already running on other threads, prevent those not yet begun, and destroy captured state with the mutex released.

RemoveProgressListener exists so that its caller can tear down what the listener captured once it returns. The HTTP server registers a listener with AddProgressListener and later removes it by id, so it probably depends on that. The exception has to be a listener removed from inside its own call, because that call cannot be waited for. The present code makes the exception wider than that.

The cause is the moment at which PublishProgress counts a call. Under one lock it walks listeners_, increments in_flight for each entry that has a function, pushes the current thread onto callers and copies the shared_ptr into calls. Only then does it start calling. Every listener of the record therefore counts as being in a call on this thread, including those whose turn is still to come.

Take listeners 1 and 2 and a single publishing thread, where the function of listener 1 removes listener 2. Entry 2 already has in_flight 1, and its callers list holds this thread once, so own is also 1. The wait treats this as a listener removing itself and passes at once. The entry stays because in_flight is not 0, RemoveProgressListener returns, and the loop then calls listener 2 through the copied pointer. With the new code entry 2 has in_flight 0 at that moment, so the removal erases it, and the loop finds nothing to call when it reaches id 2.

The same early counting also makes a removal wait too long. Let two threads each publish a record to listeners 1 and 2, and let both be inside listener 1 when it removes listener 2. Entry 2 has in_flight 2, while each thread finds own equal to 1. Each thread waits for a call that the other will make only after its own wait ends, so neither continues. If calls are counted only when they begin, in_flight is 0 on both threads and both removals return.

The fix is to separate who receives a record from who is currently being called. PublishProgress copies only the ids under the first lock, which keeps today's rule that a listener added during delivery does not get the current record. When an id's turn comes, begin_call locks again, looks up the entry and, if its function is still there, counts the call and hands out a copy of the pointer. Because the check and the count share one lock, a removal either comes first and the call is not made, or it sees the count and waits.

I considered keeping the single pass and letting the removal subtract calls that are pending but not begun. The entry would then need a second counter or a flag per caller, and the loop would still have to test it before each call. That is the same second lookup with more state to keep consistent. Counting late needs no new field, and in_flight comes to mean exactly what its name says.

The price is one more short lock per listener and record. Today the loop already takes mutex_ after every call to lower the count, so this goes from one acquisition per call to two. Progress listeners are probably few, so I accept that for a simpler invariant.

The lifetime of the function needs the same care. The calls vector holds its pointers until PublishProgress returns, so a listener removed by another thread after its own call has ended, while a later listener is still running, has its captured state destroyed only when the whole record is done. That can be well after the removal has returned. In the new loop the pointer is local to one iteration and is reset before end_call lowers the count, so a removal that was waiting holds the last reference when it wakes.

The other half of this problem is in the removal itself. With no call in flight, it->second.call.reset() drops the last reference while mutex_ is held, so the destructors of captured objects run under the lock. If such a destructor calls back into the manager, for example to remove another listener, it tries to lock a std::mutex that its own thread already holds. Moving the pointer into retired, which is declared before the unique_lock, means the function is destroyed after the unlock.

Self-removal must keep working, and it does. The listener's thread is in callers, in_flight is 1 and own is 1, so the wait passes, and retired goes away when RemoveProgressListener returns. The copy held by the loop keeps the function alive until the call ends. The reset then destroys it with the mutex released and the call still counted, and end_call erases the entry. A captured destructor that removes the same id at that point again sees 1 against 1 and returns.

Nested publishing needs a check too. If listener 1 publishes from inside its call, the inner record counts and finishes its own calls, and the thread can stand twice in callers for listener 1, which is why end_call still erases one entry only. If listener 2 removes itself during the inner record, its entry is erased when that call ends, and the outer loop then finds no entry for it. Today the outer record has already counted listener 2 and would call it again.

There are two smaller consequences. In begin_call I push onto callers before incrementing in_flight, so if the vector cannot grow, no count is left behind for a removal to wait on forever. In AddProgressListener I create the shared function before taking the lock. If inserting the map entry throws, the function is then destroyed after the unlock, which follows the same rule as removal.

One difference is noticeable to callers. A listener removed by another thread before its turn no longer receives the record in progress, where today the removal waits until that call has been made. I think this is what a caller asking for removal wants, and the wait for calls already running on other threads stays. The mute is still tested once per record, but its comment should now say that the rest of the record's calls go ahead, since they are no longer all taken up front.

Tests should pin down the contract more than the mechanism. One registers two listeners, lets the first remove the second, and expects the second never to run. Another holds two publishing threads inside the first listener until both have arrived, lets both remove the second, and expects both to finish. A third captures a shared_ptr, watches it through a weak_ptr and expects it to be expired once a removal from outside any call returns. A last one captures an object whose destructor removes another listener and expects the removal to return.

@@ -1,8 +1,11 @@
 /*
  * Delivers update progress records to registered listeners and admits one update run at a time.
  * The publishing helpers build a record and pass it to PublishProgress, which copies the listener
- * table under mutex_ and makes the calls with the mutex released. Per-listener call counts, shared
- * with RemoveProgressListener through idle_cv_, let a removal wait for calls on other threads. A
+ * ids under mutex_, then counts and makes one call at a time, each with the mutex released. The
+ * per-listener counts, shared with RemoveProgressListener through idle_cv_, cover only calls that
+ * have begun: a removal waits for those on other threads and keeps the others from starting. A
+ * listener's function is created and destroyed with the mutex released, as what it captured may
+ * call back into the manager. A
  * run is admitted by TryHoldUpdateRun, whose RunHold carries both the flag and the file lock until
  * it is released.
  */
@@ -86,31 +89,36 @@
 }
 
 void UpdateManager::PublishProgress(const UpdateEvent& event) {
-  // Tested once per record: a mute raised after this line does not stop the calls already under
-  // way.
+  // Tested once per record: a mute raised after this line does not stop the rest of this record's
+  // calls.
   if (Muted()) return;
   const std::thread::id self = std::this_thread::get_id();
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Listener>>> calls;
+  // Settles who may get the record: a listener added during the calls waits for the next one. Only
+  // ids are copied, so a listener whose turn has not come does not count as being in a call.
+  std::vector<std::uint64_t> ids;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [id, entry] : listeners_) {
-      if (!entry.call) continue;  // being removed
-      // Counted under the same lock that copies the pointer, so a removal also sees calls that are
-      // taken but not yet made. The copied shared_ptr keeps the function alive after the removal
-      // resets its own.
-      ++entry.in_flight;
-      entry.callers.push_back(self);
-      calls.emplace_back(id, entry.call);
+    ids.reserve(listeners_.size());
+    for (const auto& [id, entry] : listeners_) {
+      if (entry.call) ids.push_back(id);  // an entry without a function is being removed
     }
   }
-  for (const auto& [id, call] : calls) {
-    try {
-      (*call)(event);
-    } catch (const std::exception& e) {
-      VLOG_WARN(SERVICE_ENGINE, "Update progress listener {} failed: {}", id, e.what());
-    } catch (...) {
-      VLOG_WARN(SERVICE_ENGINE, "Update progress listener {} failed", id);
-    }
+
+  // Counts the call this thread is about to make and returns the listener's function; null when the
+  // listener was removed after the ids were copied. The test and the count share one lock, so a
+  // removal either comes first and the call is not made, or sees the call and waits for it.
+  const auto begin_call = [this, self](std::uint64_t id) -> std::shared_ptr<Listener> {
+    std::lock_guard lock(mutex_);
+    const auto it = listeners_.find(id);
+    if (it == listeners_.end() || !it->second.call) return nullptr;
+    // The list grows before the count: when it cannot grow, no call is left counted.
+    it->second.callers.push_back(self);
+    ++it->second.in_flight;
+    return it->second.call;
+  };
+
+  // Takes back what begin_call counted and wakes the removals that wait for it.
+  const auto end_call = [this, self](std::uint64_t id) {
     {
       std::lock_guard lock(mutex_);
       if (const auto it = listeners_.find(id); it != listeners_.end()) {
@@ -125,27 +133,51 @@
     }
     // Wakes every waiter, as each may be waiting for a different listener.
     idle_cv_.notify_all();
+  };
+
+  for (const std::uint64_t id : ids) {
+    std::shared_ptr<Listener> call = begin_call(id);
+    if (!call) continue;
+    try {
+      (*call)(event);
+    } catch (const std::exception& e) {
+      VLOG_WARN(SERVICE_ENGINE, "Update progress listener {} failed: {}", id, e.what());
+    } catch (...) {
+      VLOG_WARN(SERVICE_ENGINE, "Update progress listener {} failed", id);
+    }
+    // Dropped before the count falls, so a removal that waited holds the last reference when it
+    // wakes. After a self-removal this is the last one, and the function is destroyed here, with
+    // the mutex released.
+    call.reset();
+    end_call(id);
   }
 }
 
 std::uint64_t UpdateManager::AddProgressListener(Listener listener) {
+  // Made before the lock, so a failed insertion destroys the function after the unlock.
+  auto call = std::make_shared<Listener>(std::move(listener));
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_listener_id_++;
-  listeners_[id].call = std::make_shared<Listener>(std::move(listener));
+  listeners_[id].call = std::move(call);
   return id;
 }
 
 void UpdateManager::RemoveProgressListener(std::uint64_t id) {
   const std::thread::id self = std::this_thread::get_id();
+  // Declared before the lock, so it is destroyed after the unlock: destructors of what the function
+  // captured may call back into the manager.
+  std::shared_ptr<Listener> retired;
   std::unique_lock lock(mutex_);
   auto it = listeners_.find(id);
   if (it == listeners_.end()) return;
-  // No new call starts; the calls running elsewhere finish first. A call on
-  // this thread (a listener removing itself) cannot be waited for.
-  it->second.call.reset();
+  // Without its function the entry starts no new call, not even for a record already being
+  // delivered; the calls running elsewhere finish first. A call on this thread (a listener
+  // removing itself) cannot be waited for.
+  retired = std::move(it->second.call);
   // Waits until only this thread's calls are left. Removed from inside its own call, a listener
   // has in_flight 1 and own 1 and passes at once; with a second call on another thread it is 2
-  // against 1, and the wait lasts until that one ends.
+  // against 1, and the wait lasts until that one ends. Removed by another listener before its turn
+  // in a record, it is 0 against 0.
   idle_cv_.wait(lock, [&] {
     it = listeners_.find(id);
     if (it == listeners_.end()) return true;
@@ -154,7 +186,8 @@
   });
   it = listeners_.find(id);
   // With a call of this thread still in flight the entry stays, and PublishProgress erases it when
-  // that call returns.
+  // that call returns. Its copy of the pointer keeps the function alive until then, although
+  // retired goes at the end of this function.
   if (it != listeners_.end() && it->second.in_flight == 0) listeners_.erase(it);
 }
 
